A message that is larger than its output runs off the screen: the surface always asks for its full size, and nothing is scaled to the space there is. On a small or highly scaled output, part of the text can be out of sight.

Where the compositor offers viewports, show such a message smaller, in its own proportions, so that it fits the output. As a plain window, it should also fit a smaller size that the compositor configures while the window is being mapped. Messages that already fit, the reported logical and pixel sizes, and the surfaces that cover an output stay as they are.

A message surface has a size that its creator asks for, held in m_askedWidth and m_askedHeight. MakeRole hands these values over as they are: set_size for a layer surface, and equal set_min_size and set_max_size for a toplevel. The size of the output plays no part in either branch. A layer surface of 900 by 300 without anchors, centred on an output of 800 by 600 logical pixels, therefore sticks out on both sides.

ApplyDensity does not help. It calls wp_viewport_set_destination only when FractionalScale is above 0, and the destination it sets is m_width by m_height, the size the buffers were drawn for. The viewport serves density alone, although it is also the tool that can show a finished buffer at a smaller logical size.

I want the drawing to stay as it is and only the displayed size to shrink. The alternative is to reduce m_width and m_height, but then LogicalWidth, PixelWidth and their counterparts for height would report something other than what was asked for. The code that draws the message probably lays out its text for the asked size, so a smaller buffer would cut the text off inside the surface instead of at the edge of the screen. Scaling through the viewport needs no cooperation from that code.

The arithmetic goes into FitInto, which takes a size and the room for it. When the width is too large, it becomes the room's width and the height is scaled by the same ratio. The height that results is then checked in the same way. Neither step enlarges anything, so a message that fits comes back unchanged. A room of 0 or less in a direction sets no limit, which covers both an output without a known size and a toplevel configure that leaves the size to us.

Take 900 by 300 on 800 by 600. The present lines request 900 by 300. The new lines compute a height of 300 * 800 / 900, which is 266 after rounding down, so they request 800 by 266. A tall message of 600 by 900 on the same output passes the width check, and its height is then limited to 600. Its width becomes 600 * 600 / 900, so it is requested at 400 by 600.

With a fractional scale the same thing happens in logical pixels. At 180, which is 1.5, a panel of 1920 by 1080 pixels has 1280 by 720 logical ones. A message of 1400 by 400 has its destination set to 1400 by 400 today. The new destination is 1280 by 365, because 400 * 1280 / 1400 is a little under 366. The buffer is still drawn at full size, and the compositor scales it down.

I round down so that the scaled length never exceeds its exact proportion, and keep it at 1 or more because a viewport rejects a destination of 0. The product is computed in std::int64_t, since neither the asked size nor the output's size has an upper bound at this point.

The viewport has to exist for this, and today the constructor makes one only when the compositor has both the viewporter and the fractional-scale manager. Scaling a message down needs just the first. I therefore make a viewport for a message whenever the viewporter is present, and keep the present condition for the other roles. The wp_fractional_scale_v1 object still requires both globals.

That breaks an assumption in FractionalScale, which uses a null m_viewport to mean that fractional scaling is not available. A message can now have a viewport without a fractional-scale object, so the check has to look at m_fractional instead. In practice the output's Scale120 would probably be 0 in that case anyway, because it is learned from surfaces that do have the object. I would rather have the condition say what it means than depend on that.

Without a viewport I leave the request at the asked size. Asking the compositor for less while attaching a full-size buffer would only make the role's size disagree with the surface's real size, and the message would still not fit. For that reason Map decides between the fitted and the asked size by testing m_viewport.

The request moves from MakeRole into Map, just before the commit that asks for a configure. MakeRole runs once, while the output may have another size by the time the same surface is mapped again. Sending the size with each mapping keeps the request in step with the destination, which ApplyDensity also works out anew each time. On the first mapping the requests still go out ahead of the same commit, so the compositor applies them together with the rest of the role. With the size gone, the two Message branches in MakeRole are empty, and each condition can simply be inverted.

A toplevel has one more limit. A tiling compositor may ignore the minimum and maximum sizes and configure a smaller tile, and that size is in m_pendingWidth and m_pendingHeight once the configure has arrived. ApplyDensity runs after the wait in Map, so it can fit the message to the output first and to the configured size second. The order matters: if the compositor simply configures the 800 by 266 we requested, the second step finds that it fits and changes nothing. Starting again from the asked size would round a second time and could lose a pixel. With a tile of 640 by 800, the second step gives 640 by 212.

For a message with a viewport I always set the destination, even when the message fits. If the surface is mapped a second time on an output that has grown, a smaller destination from the first mapping must not linger. When nothing is scaled and no fractional scale applies, the destination equals the buffer's size divided by its buffer scale, so the picture is the same as without it. One effect to know about is that pointer positions on a scaled-down message are in the smaller surface's coordinates. The host treats a click anywhere as the answer to a message, so this should do no harm, but a message that tested its button's position would need checking.

A test against a small fake compositor should cover a 900 by 300 message on an 800 by 600 output, as a layer surface and as a toplevel, and expect 800 by 266 in the size requests and in the viewport's destination. It should run once without the fractional-scale global and once without the viewporter, where the request stays 900 by 300. A message that fits should keep its asked size in both places, PixelWidth should not change with the fitting, and a saver surface should still be anchored with size 0 or made fullscreen.

@@ -25,6 +25,53 @@
 // Recovers the surface from the data its role and fractional-scale listeners were given.
 WaylandSurface& Self(void* data) {
     return *static_cast<WaylandSurface*>(data);
+}
+
+// A size in logical pixels. Where it stands for the room there is, 0 or less sets no limit in that
+// direction.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The length times room / whole, rounded down. It stays at 1 or more, since a viewport takes no
+// empty destination.
+int ScaledDown(int length, int room, int whole) {
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * room / whole;
+    return std::max(static_cast<int>(scaled), 1);
+}
+
+// The size itself when it fits the room, otherwise scaled down in its own proportions until it
+// does. For example, 900 by 300 in a room of 800 by 600 becomes 800 by 266.
+LogicalSize FitInto(LogicalSize size, LogicalSize room) {
+    if (room.width > 0 && size.width > room.width) {
+        size.height = ScaledDown(size.height, room.width, size.width);
+        size.width = room.width;
+    }
+    if (room.height > 0 && size.height > room.height) {
+        size.width = ScaledDown(size.width, room.height, size.height);
+        size.height = room.height;
+    }
+    return size;
+}
+
+// The room an output has for a message: all of it.
+LogicalSize RoomOn(const WaylandOutput& output) {
+    return {output.LogicalWidth(), output.LogicalHeight()};
+}
+
+// Asks for a message's size through whichever role object it has. The request takes effect with
+// the next commit.
+void RequestFixedSize(zwlr_layer_surface_v1* layer, xdg_toplevel* toplevel, LogicalSize size) {
+    if (layer != nullptr) {
+        zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(size.width),
+                                       static_cast<std::uint32_t>(size.height));
+    }
+    if (toplevel != nullptr) {
+        // Equal minimum and maximum sizes ask for a toplevel that can't be resized.
+        xdg_toplevel_set_min_size(toplevel, size.width, size.height);
+        xdg_toplevel_set_max_size(toplevel, size.width, size.height);
+    }
 }
 
 }  // namespace
@@ -91,8 +138,9 @@
 
 }  // namespace
 
-// Sizes are kept at 1 or more. A viewport and fractional scale exist only when both globals do;
-// otherwise FractionalScale is always 0 and density comes from the integer buffer scale.
+// Sizes are kept at 1 or more. The fractional scale exists only when both its global and the
+// viewporter do; otherwise FractionalScale is always 0 and density comes from the integer buffer
+// scale. The viewport exists along with the fractional scale, and for a message also without it.
 WaylandSurface::WaylandSurface(WaylandHost& host, WaylandOutput& output, Role role,
                                InputTarget* input, int width, int height)
     : m_host(host),
@@ -112,8 +160,11 @@
         wl_surface_set_input_region(m_surface, nothing);
         wl_region_destroy(nothing);
     }
-    if (globals.viewporter != nullptr && globals.fractionalScale != nullptr) {
+    const bool fractional = globals.viewporter != nullptr && globals.fractionalScale != nullptr;
+    // A message needs the viewport at any density: it is scaled down where it does not fit.
+    if (fractional || (globals.viewporter != nullptr && role == Role::Message))
         m_viewport = wp_viewporter_get_viewport(globals.viewporter, m_surface);
+    if (fractional) {
         m_fractional =
             wp_fractional_scale_manager_v1_get_fractional_scale(globals.fractionalScale, m_surface);
         wp_fractional_scale_v1_add_listener(m_fractional, &kFractionalListener, this);
@@ -143,13 +194,10 @@
             background ? ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
             kApplicationId);
         zwlr_layer_surface_v1_add_listener(m_layerSurface, &kLayerListener, this);
-        // Message surfaces get a fixed size; other roles are stretched over the whole output by
-        // the four anchors with size 0.
-        if (m_role == Role::Message) {
-            // No anchor: the compositor puts it in the middle of the output.
-            zwlr_layer_surface_v1_set_size(m_layerSurface, static_cast<std::uint32_t>(m_askedWidth),
-                                           static_cast<std::uint32_t>(m_askedHeight));
-        } else {
+        // A Message surface gets no anchor, so the compositor puts it in the middle of the output;
+        // Map asks for its fixed size. Other roles are stretched over the whole output by the four
+        // anchors with size 0.
+        if (m_role != Role::Message) {
             zwlr_layer_surface_v1_set_anchor(
                 m_layerSurface,
                 ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
@@ -170,11 +218,8 @@
     xdg_toplevel_add_listener(m_toplevel, &kToplevelListener, this);
     xdg_toplevel_set_title(m_toplevel, kTitle);
     xdg_toplevel_set_app_id(m_toplevel, kApplicationId);
-    if (m_role == Role::Message) {
-        // Equal minimum and maximum sizes ask for a toplevel that can't be resized.
-        xdg_toplevel_set_min_size(m_toplevel, m_askedWidth, m_askedHeight);
-        xdg_toplevel_set_max_size(m_toplevel, m_askedWidth, m_askedHeight);
-    } else {
+    // Map asks for the fixed size of a Message toplevel.
+    if (m_role != Role::Message) {
         // Before the first commit, so that the first configure is already the output's size.
         xdg_toplevel_set_fullscreen(m_toplevel, m_output.Output());
     }
@@ -206,6 +251,13 @@
     // The role survives Unmap and is made only once.
     if (m_layerSurface == nullptr && m_toplevel == nullptr)
         MakeRole();
+    // Asked for at every mapping, since the output may have another size by now. Without a viewport
+    // the buffers can't be shown smaller than they are drawn, so the asked size stands.
+    if (m_role == Role::Message) {
+        const LogicalSize asked{m_askedWidth, m_askedHeight};
+        RequestFixedSize(m_layerSurface, m_toplevel,
+                         m_viewport != nullptr ? FitInto(asked, RoomOn(m_output)) : asked);
+    }
     // A commit without a buffer asks for a configure (again, for a surface that was unmapped).
     m_awaitingConfigure = true;
     wl_surface_commit(m_surface);
@@ -270,10 +322,11 @@
     m_output.SetScale120(scale);
 }
 
-// Without a viewport, fractional scale is never used. Otherwise the surface's own value comes
-// first, then the one the output learned from another surface.
+// Without a fractional-scale object, fractional scale is never used, even where a message has a
+// viewport. Otherwise the surface's own value comes first, then the one the output learned from
+// another surface.
 int WaylandSurface::FractionalScale() const {
-    if (m_viewport == nullptr)
+    if (m_fractional == nullptr)
         return 0;
     return m_scale120 > 0 ? m_scale120 : m_output.Scale120();
 }
@@ -299,12 +352,22 @@
 }
 
 // With a fractional scale, the buffer scale is 1 and the viewport maps the larger buffer onto the
-// logical size. For example, a 1920 by 1080 buffer at 180 is shown at 1280 by 720.
+// logical size. For example, a 1920 by 1080 buffer at 180 is shown at 1280 by 720. A message with a
+// viewport is shown at the size that fits, at any density; its buffers keep their full size.
 void WaylandSurface::ApplyDensity() {
     const bool scalable =
         wl_surface_get_version(m_surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
     if (scalable)
         wl_surface_set_buffer_scale(m_surface, FractionalScale() > 0 ? 1 : BufferScale());
-    if (FractionalScale() > 0)
+    if (m_role == Role::Message && m_viewport != nullptr) {
+        // First into the output, as Map requested it, then into the size a toplevel was configured
+        // with (0 by 0 for a layer surface, which sets no limit). A message that already fits the
+        // configured size is not rounded a second time.
+        const LogicalSize requested = FitInto({m_width, m_height}, RoomOn(m_output));
+        const LogicalSize shown = FitInto(requested, {m_pendingWidth, m_pendingHeight});
+        // Set even when nothing is scaled, so that no smaller size stays from an earlier mapping.
+        wp_viewport_set_destination(m_viewport, shown.width, shown.height);
+    } else if (FractionalScale() > 0) {
         wp_viewport_set_destination(m_viewport, m_width, m_height);
-}
+    }
+}
